In the test that moves hostile save fields to sound values, the case table repeats a new record's coins, level, prices and tutorial step in every row, so the one or two values a row is about are hard to pick out. Each row should show what its XML is about without restating the untouched fields after it. The cases and expected results must stay the same.

Each `Case` holds the XML and five expected values, and every row has to spell out all five. The row for `<coins>-5</coins>` therefore ends in `0, 1, 50, 50, 1`, of which only the first 0 concerns coins. The other four numbers are what a new record holds. The same tail comes back in row after row, and a reader has to count columns to find the number that matters. `diagRightPrice` is handled differently again: its expected 50 is a literal inside the loop, with its own comment, because no row sets that price.

I give the expected members of `Case` default member initializers with exactly those numbers: 0 coins, level 1, prices of 50 and tutorial step 1. A row can then stop after the last column its XML names. I keep the mended value written out even when it equals the default, so `<coins>-5</coins>` is followed by 0 and `<level>0</level>` by `0, 1`. Dropping those as well would be shorter, but the row would no longer say what the bad value turns into.

`diagRightPrice` becomes a sixth expected member with a default of 50, placed last so that the existing column order holds. The loop then compares it with `c.diagRightPrice`, like the other fields, and the remark that no row sets it moves to the member. A future row that does name this price can state its own expectation without touching the loop.

Two other approaches come to mind. Designated initializers would let a row name only the relevant member, but they need C++20, and I would have to check that the program is built for it; default member initializers in an aggregate work from C++14. The other is to take the expectations from a default-constructed `SaveContainer::Progression`. That would weaken the test, because the record's own default for a price is 50 and a change to it would silently change the expectation too. With the numbers written in `Case`, such a change still makes the test fail.

The expectations come out the same. For `<level>2147483647</level>` the row now gives `0, SaveRepair::kMaxLevel, 50, 50, 1`; afterwards it gives `0, SaveRepair::kMaxLevel`, and the initializers supply 50, 50 and 1, plus 50 for `diagRightPrice`. For `<diagLeftPrice>2147483647</diagLeftPrice>` the row shrinks to `0, 1, 2147483647`, and the straight price of 50 and step 1 are filled in. The rows that name `tutorialStep` stay as they are, since that column comes last among the ones rows use. The comment above the table loses its sentence about defaults, which the struct now expresses, and keeps the explanation of the price and tutorial bounds. No new test is needed, because the same ten inputs are still checked against the same values on all six fields.

@@ -24,25 +24,26 @@
 }
 
 TEST(SaveRepairTest, HostileFieldsAreMovedToTheNearestSoundValue) {
+  // A row states its columns up to the last one its XML names; the rest are a new record's values.
   struct Case {
     const char* xml;
-    long long coins;
-    int level;
-    int diagLeftPrice;
-    int straightPrice;
-    int tutorialStep;
+    long long coins = 0;
+    int level = 1;
+    int diagLeftPrice = 50;
+    int straightPrice = 50;
+    int tutorialStep = 1;
+    int diagRightPrice = 50;  // no row sets it, so it must stay put whatever is mended beside it
   };
-  // Each row expects defaults for the fields it doesn't name. A price of -100 rises to 50, while
-  // 2147483647 stays, as prices have no lower cap. Tutorial steps are held to 1 through 4, so 99
-  // becomes 4.
+  // A price of -100 rises to 50, while 2147483647 stays, as prices have no lower cap. Tutorial
+  // steps are held to 1 through 4, so 99 becomes 4.
   const Case cases[] = {
-      {"<coins>-5</coins>", 0, 1, 50, 50, 1},
-      {"<coins>9223372036854775807</coins>", SaveRepair::kMaxCoins, 1, 50, 50, 1},
-      {"<level>0</level>", 0, 1, 50, 50, 1},
-      {"<level>-2147483648</level>", 0, 1, 50, 50, 1},
-      {"<level>2147483647</level>", 0, SaveRepair::kMaxLevel, 50, 50, 1},
-      {"<diagLeftPrice>-100</diagLeftPrice><straightPrice>0</straightPrice>", 0, 1, 50, 50, 1},
-      {"<diagLeftPrice>2147483647</diagLeftPrice>", 0, 1, 2147483647, 50, 1},
+      {"<coins>-5</coins>", 0},
+      {"<coins>9223372036854775807</coins>", SaveRepair::kMaxCoins},
+      {"<level>0</level>", 0, 1},
+      {"<level>-2147483648</level>", 0, 1},
+      {"<level>2147483647</level>", 0, SaveRepair::kMaxLevel},
+      {"<diagLeftPrice>-100</diagLeftPrice><straightPrice>0</straightPrice>", 0, 1, 50, 50},
+      {"<diagLeftPrice>2147483647</diagLeftPrice>", 0, 1, 2147483647},
       {"<tutorialStep>0</tutorialStep>", 0, 1, 50, 50, 1},
       {"<tutorialStep>99</tutorialStep>", 0, 1, 50, 50, 4},
       {"<coins>77</coins><level>12</level><diagLeftPrice>84</diagLeftPrice><tutorialStep>3</tutorialStep>", 77, 12, 84,
@@ -56,8 +57,7 @@
     EXPECT_EQ(r->progression.level, c.level);
     EXPECT_EQ(r->progression.diagLeftPrice, c.diagLeftPrice);
     EXPECT_EQ(r->progression.straightPrice, c.straightPrice);
-    // No row sets this price, so it must stay at its default whatever is mended beside it.
-    EXPECT_EQ(r->progression.diagRightPrice, 50);
+    EXPECT_EQ(r->progression.diagRightPrice, c.diagRightPrice);
     EXPECT_EQ(r->progression.tutorialStep, c.tutorialStep);
   }
 }
